The import tests check that an invalid manifest writes nothing, but they do so only in an empty vault, where there is no earlier conference to damage. The preview is meant to be a dry run, yet its test looks only at the returned JSON and never at the vault. Please cover both gaps. A failed import over an already imported conference must leave its files and folders as they were, including a note the user has edited. A preview must leave the vault untouched, both before any import and when a conference already exists. Users' own notes are at stake here.

The check at the end of the existing invalid-manifest test is `fs::is_empty(vault.path)`. That is the right question for a vault that starts empty, but it says nothing about a vault that already holds a conference. The second situation matters more, because a folder with the user's notes in it is what a half-done import could damage. An import that touched an existing folder before it finished validating could still pass the present test, since no such folder exists there.

The preview has a similar gap. Its test is a plain `TEST` that calls `conference_preview(J(kManifest))` and examines the result, without setting up a vault of its own. The header promises that the preview writes nothing, and that promise is the whole reason to have a dry run. I want a test that would fail if the promise were broken.

Both cases need the same tool: a way to compare the vault before and after a call. `fs::is_empty` cannot do this once a conference has been imported. Checking a few known files by name would work, but it would miss a stray extra file or a folder created under another name. I therefore add a small helper, `tree_under`, which walks a root recursively and returns a `std::map` from relative path to contents. Two such maps can be compared with `EXPECT_EQ`, and gtest prints both when they differ, so a failure shows which path is involved.

Folders go into the map as well, with an empty text as their value. If the map held only files, an empty folder left behind by a failed import would go unnoticed. For the same reason I do not filter on regular files. The comparison has one limit: a file rewritten with the same bytes looks untouched. I accept that, because comparing modification times would depend on the clock resolution of the file system, and identical bytes do the user no harm.

For the failed import, the test first imports `kManifest` and then overwrites the keynote note with "my own notes\n", so that the state to protect includes something the importer did not write. It then takes the same manifest and replaces `events` with an empty array. The conference name and date have to stay as they are, because the folder name is built from them. An invalid manifest for a different conference would not aim at the existing folder, and the test would prove little. I expect a `ValueError` and an equal tree, and I leave the message text alone, since this test is about the files.

For the preview, the test uses the `Creation` fixture so that it has its own vault. It previews `kManifest` once and expects the vault to stay empty. After a real import it previews a changed manifest, in which the first event is titled "Renamed" and a third event with the id "late" is added. The change is deliberate: previewing the identical manifest could hide a write, because the rewritten `agenda.json` would have the same bytes. With the changed manifest, a preview that wrote the agenda or a note would alter the tree.

The values make the difference concrete. With `events` set to `[]` in an empty vault, the present style of check only confirms that the vault is still empty. With the same empty array after an import, the new check compares a map that contains "2026-05-19-caf-day/agenda.json" and the edited note with a second map taken after the exception. For the changed preview, `notable_count` is 3, because each of the three events has an id and a start once normalized. That assertion shows that the preview really processed the new event and did not just return early.

An equality between two snapshots is also true when both are empty, so each test asserts that the snapshot taken after the import contains `agenda.json` before it relies on the comparison. The helper needs `<map>`, which I include directly so that the file does not depend on another header for it. The behaviour under test stays as it is, and the existing checks keep their place. These cases should pass with the importer as its header describes it, and they exist to catch a later reordering of validation and writing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "agenda/agenda_manifest.hpp"
 #include "agenda/conference_creation.hpp"
@@ -39,6 +41,17 @@
     {"title": "Coffee", "type": "break", "start": "2026-05-19T10:10:00+01:00", "end": "2026-05-19T10:30:00+01:00",
      "room": "Foyer"}
   ]})";
+
+// What lies under `root`, keyed by relative path: a file with its contents, a folder with an
+// empty text. Comparing two results shows whether anything came, went or changed its contents.
+std::map<std::string, std::string> tree_under(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? std::string() : read_file(entry.path());
+  }
+  return tree;
+}
 
 class Creation : public ::testing::Test {
  protected:
@@ -185,6 +198,20 @@
   EXPECT_TRUE(fs::is_empty(vault.path));
 }
 
+// A failed import over an existing conference leaves its files as they were, edited notes too.
+TEST_F(Creation, InvalidManifestLeavesAnImportedConferenceAlone) {
+  create_conference(J(kManifest));
+  write_text(dir / "notes" / "0940-opening-keynote.md", "my own notes\n");
+  const auto before = tree_under(vault.path);
+  ASSERT_EQ(before.count("2026-05-19-caf-day/agenda.json"), 1u);
+
+  // Name and date stay the same, so the manifest still names the imported folder.
+  json invalid = J(kManifest);
+  invalid["events"] = json::array();
+  EXPECT_THROW(create_conference(invalid), ValueError);
+  EXPECT_EQ(tree_under(vault.path), before);
+}
+
 // The conference path is a symlink to a folder outside the vault, so the import is refused and
 // nothing lands there.
 TEST_F(Creation, RefusesAConferenceFolderLinkedOutsideTheVault) {
@@ -214,6 +241,24 @@
     EXPECT_FALSE(has_content(entry.path())) << entry.path();
   }
   EXPECT_EQ(count, result["summary"]["event_count"].get<int>());
+}
+
+// A preview is a dry run, both in an empty vault and over a conference imported earlier. The
+// second manifest differs from the imported one, so writing any of it would show.
+TEST_F(Creation, PreviewWritesNothing) {
+  conference_preview(J(kManifest));
+  EXPECT_TRUE(fs::is_empty(vault.path));
+
+  create_conference(J(kManifest));
+  const auto before = tree_under(vault.path);
+  ASSERT_EQ(before.count("2026-05-19-caf-day/agenda.json"), 1u);
+  json changed = J(kManifest);
+  changed["events"][0]["title"] = "Renamed";
+  changed["events"].push_back(J(R"({"id": "late", "title": "Late", "start": "2026-05-19T17:00:00+01:00",
+                                    "end": "2026-05-19T17:30:00+01:00", "room": "Main"})"));
+  const json preview = conference_preview(changed);
+  EXPECT_EQ(preview["summary"]["notable_count"], 3);
+  EXPECT_EQ(tree_under(vault.path), before);
 }
 
 // notable_count appears in the summary of a valid manifest. A non-object gets ok false with an
